Several checks in the text tests would still pass if the routine under test were wrong. The concatenation check looks only at the length of a text joined to itself, so wrong bytes or swapped operands go unnoticed. Character codes are accepted at 0 and 0xFD, but 255 is never tried. Lowering, assignment, left and right cuts, searching and inequality are not held to the bytes that follow a zero byte. Please make these checks catch such faults, because texts may hold any byte value. The routines themselves must stay as they are.

The texts under test are byte strings with an explicit length, so a zero byte is ordinary content. The typical fault in such code is to treat a zero byte as the end of the text, or to get the length right while the bytes are wrong. I want each check to fail when its routine has that fault, and several of the present checks do not.

The clearest case is concatenation. The check joins `text` to itself and compares only `length()` with 6. A version returning six arbitrary bytes passes, and so does one that puts the second operand first, because both operands are the same. Comparing the whole descriptor settles the content, but with equal operands the order still cannot show. I therefore also need a join of two different texts. With `a\0` and `\0b` the right answer is the four bytes `a\0\0b`, while swapped operands give `\0ba\0`, which now fails.

The lowering check in the same test has a similar gap. Its input is `a`, a zero byte and 0xFF, with no capital in it, so it proves only that nothing is altered. A routine that copies everything but stops folding at the first zero byte passes. With the input `A\0B\xff` such a routine gives `a\0B\xff`, whereas the expected result is `a\0b\xff`. I keep the present check, since it pins down that other bytes stay unchanged.

For `string_chr`, the accepted codes tried are 0 and 0xFD, and the rejected one in that test is 256. An upper bound that is off by one, so that 255 raises an error, goes through unseen. I could add 255 alone, but a loop over 0 to 0xFF is barely longer and also catches a wrong byte anywhere between. It has to run before the check that `pending_error` is 0, so that the same check also shows that no valid code raises an error. The code is streamed into the failure message, so that a failure inside the loop gives the number of the code that caused it, not only its byte.

The assignment test uses `xyz` throughout, which a copy through a C string reproduces perfectly. Assigning `\0p\0q` separates the two: a copy that ends at the first zero byte gives an empty text, and a correct one gives four bytes. Starting with the zero byte makes the failure as plain as it can be. I repeat the self-assignment on that value, because it could take a different path from the ordinary copy. Finally, assigning an empty text checks that nothing of the earlier content remains.

The cuts run over `abcde`, so `string_left` and `string_right` never meet a zero byte there. The `cut_case` fields are `const char*`, and a row with a zero byte in its expected text would be shortened when it is turned into a descriptor. I could change the fields to views, but that would touch every row for the sake of a few cases. Separate checks on `a\0b\0c` after the loop are simpler. Counts of 2 and 4 put a zero byte at the cut edge and inside the result, and a count of 9 checks that the clamp uses the full length of 5.

Searching already has one zero-byte check: the key `\0` in `a\0b` is found at 2. That catches a key measured to its first zero byte, but not a comparison that stops once both sides hold zero. In `a\0b\0c`, the key `\0c` first occurs at 4, yet such a comparison accepts position 2, where the zero bytes agree and the following `b` and `c` are never compared. The key `b\0d` must give 0 for the same reason, since the text holds `b\0c`.

Two further searches concern the end of the text. `std::string` keeps a terminating zero byte after its content, and that byte is not part of the text. Looking for `\0` in `a\0b` from position 3 must therefore give 0, and so must looking for `c\0` in `abc`. A search that reads one byte too far would report 4 in one case and 3 in the other: it finds the terminator at 4, or the whole key at 3. Searching `a\0b\0c` for `\0` from 3 gives 4, which shows that a later start passes over the earlier zero byte.

The inequality check compares `a\0` with `a`, but these differ in length. A routine that compares lengths and then uses a C string comparison answers -1 there and passes. It would answer 0 for `a\0b` against `a\0c`, which have equal length and differ only after the zero byte, so I expect -1 for that pair. The matching pair `a\0b` with itself must give 0, so that a zero byte alone is not taken for a difference. Comparing 0xFF with 0x7F adds a pair that differs only in the top bit.

Every expected value follows from the contract in `platform/text.h`: codes 0 to 255 are valid, cuts clamp to the length, searches are byte-exact and 1-based, and any differing byte gives -1. Literals with a zero byte need an explicit `std::string_view` length, or they would be cut short before reaching the routine. The joined literal also has to be split after `\xff`, because an `a` directly behind it would be read as another hexadecimal digit.

@@ -24,16 +24,28 @@
 TEST(Text, HoldsZeroBytesAndHighBytes) {
     const string_descriptor text = bytes(std::string_view("a\0\xff", 3));
     EXPECT_EQ(text.length(), 3);
-    EXPECT_EQ(string_concat(text, text).length(), 6);
+    // The literal is split after 0xFF, since the 'a' would otherwise count as a hex digit.
+    EXPECT_EQ(string_concat(text, text), bytes(std::string_view("a\0\xff" "a\0\xff", 6)));
+    // Two different operands show their order as well.
+    EXPECT_EQ(string_concat(bytes(std::string_view("a\0", 2)), bytes(std::string_view("\0b", 2))),
+              bytes(std::string_view("a\0\0b", 4)));
     // Only capitals change under lowering, so 'a', the zero byte and 0xFF come back unchanged and
     // the result equals its input.
     EXPECT_EQ(string_lower(text), text);
+    // A capital behind a zero byte is lowered like one in front of it.
+    EXPECT_EQ(string_lower(bytes(std::string_view("A\0B\xff", 4))),
+              bytes(std::string_view("a\0b\xff", 4)));
 }
 
 TEST(Text, ChrGivesOneByteAndRejectsCodesOutsideAByte) {
     runtime_double runtime;
     EXPECT_EQ(string_chr(0), bytes(std::string_view("\0", 1)));
     EXPECT_EQ(string_chr(0xFD), bytes("\xfd"));
+    // Every code up to and including 255 gives its own byte and raises nothing.
+    for (int32_t code = 0; code <= 0xFF; ++code) {
+        const char byte = static_cast<char>(code);
+        EXPECT_EQ(string_chr(code), bytes(std::string_view(&byte, 1))) << code;
+    }
     EXPECT_EQ(pending_error, 0);
     // 256 is one past the last byte value: the result is empty and the error is set.
     EXPECT_EQ(string_chr(256), bytes(""));
@@ -55,6 +67,14 @@
     // Assigning a string to itself must leave its bytes as they were.
     string_assign(a, a);
     EXPECT_EQ(a, bytes("xyz"));
+    // A zero byte does not end the copy, not even as the first byte.
+    string_assign(a, bytes(std::string_view("\0p\0q", 4)));
+    EXPECT_EQ(a, bytes(std::string_view("\0p\0q", 4)));
+    string_assign(a, a);
+    EXPECT_EQ(a, bytes(std::string_view("\0p\0q", 4)));
+    // An empty text leaves nothing of the earlier content.
+    string_assign(a, "");
+    EXPECT_EQ(a, bytes(""));
 }
 
 TEST(Text, AppendAddsBytesInPlace) {
@@ -83,6 +103,15 @@
         EXPECT_EQ(string_left("abcde", c.n), bytes(c.left)) << c.n;
         EXPECT_EQ(string_right("abcde", c.n), bytes(c.right)) << c.n;
     }
+
+    // Zero bytes count towards n like any other byte, at the edge of a cut and inside it.
+    const string_descriptor zeros = bytes(std::string_view("a\0b\0c", 5));
+    EXPECT_EQ(string_left(zeros, 2), bytes(std::string_view("a\0", 2)));
+    EXPECT_EQ(string_left(zeros, 4), bytes(std::string_view("a\0b\0", 4)));
+    EXPECT_EQ(string_left(zeros, 9), zeros);
+    EXPECT_EQ(string_right(zeros, 2), bytes(std::string_view("\0c", 2)));
+    EXPECT_EQ(string_right(zeros, 4), bytes(std::string_view("\0b\0c", 4)));
+    EXPECT_EQ(string_right(zeros, 9), zeros);
 }
 
 TEST(Text, LowerFoldsOnlyAsciiCapitals) {
@@ -123,6 +152,15 @@
     // found at position 2 of "a\0b".
     EXPECT_EQ(string_instr(bytes(std::string_view("a\0b", 3)), bytes(std::string_view("\0", 1))), 2);
     EXPECT_EQ(string_instr("abc", "c"), 3);
+    // The bytes of the key behind a zero byte must match too: "\0b" at 2 is no match for "\0c".
+    const string_descriptor zeros = bytes(std::string_view("a\0b\0c", 5));
+    EXPECT_EQ(string_instr(zeros, bytes(std::string_view("\0c", 2))), 4);
+    EXPECT_EQ(string_instr(zeros, bytes(std::string_view("b\0d", 3))), 0);
+    EXPECT_EQ(string_instr(3, zeros, bytes(std::string_view("\0", 1))), 4);
+    // The terminator that std::string keeps after its content is not part of the text.
+    EXPECT_EQ(string_instr(3, bytes(std::string_view("a\0b", 3)), bytes(std::string_view("\0", 1))),
+              0);
+    EXPECT_EQ(string_instr("abc", bytes(std::string_view("c\0", 2))), 0);
 }
 
 TEST(Text, NotEqualIsByteExact) {
@@ -133,6 +171,12 @@
     EXPECT_EQ(string_not_equal("a", "A"), -1);
     EXPECT_EQ(string_not_equal(bytes(std::string_view("a\0", 2)), "a"), -1);
     EXPECT_EQ(string_not_equal("same", "same"), 0);
+    // Texts of one length that differ only behind a zero byte are still different.
+    const string_descriptor zero_inside = bytes(std::string_view("a\0b", 3));
+    EXPECT_EQ(string_not_equal(zero_inside, bytes(std::string_view("a\0c", 3))), -1);
+    EXPECT_EQ(string_not_equal(zero_inside, bytes(std::string_view("a\0b", 3))), 0);
+    // The top bit of a byte counts as well.
+    EXPECT_EQ(string_not_equal("\xff", "\x7f"), -1);
 }
 
 }  // namespace
